When one of the process tests fails, the report often leaves the reader guessing. A program that could not be started and one that had to be killed after the timeout are not told apart, and neither is reported with its command line. The picture checks on the status strip and the tab bar say that something is wrong, but not which colour was found, where the golden prefixes were seen, or where two renders differ. Failures in these places should state what was observed, so that a failed run can be understood from its log. What passes or fails should stay the same.

I start with how a run ends badly. If process.start returns false, runProgram returns the default-constructed Run without a word. If waitForProcessToFinish (60000) gives up, exitCode becomes -1, the process is killed and the Run is returned in the same silent way. The tests probably check finished or the exit code afterwards, so they do fail. However, such a check can only say that the run did not finish, not which of the two things happened or what was being launched.

I report both cases inside runProgram with ADD_FAILURE, because that is the only place that knows which branch was taken and still holds the command array. Extending Run with more fields and streaming them at each assertion would also work, but every test would then have to remember to do it. ADD_FAILURE is non-fatal, so it is legal in a function that returns a value, and runProgram still returns the same Run as before. A caller will notice one extra failure entry next to its own. That is acceptable, since no test here can reasonably want a run that never starts or has to be killed.

The command line is joined with spaces and without quoting. It is meant for reading, not for pasting into a shell, and it includes the env changes, which matter for runs where DISPLAY is unset. For the killed case I also print run.output, because whatever the program wrote before it got stuck is the best clue. In the start-failure case there is no output to print.

The LED check has a similar gap. It samples one pixel per cell and, on failure, names only the cell. For cell 2 the sampled point is x = 760, y = 592. If that pixel were a dark red, the present message would be "LED cell 2" and nothing more. With the new message it reads, for example, "LED cell 2: (760, 592) is FF802020". That separates a wrong LED image from an empty background or a shifted strip, which the cell number alone cannot do. The coordinates move into x and y, so that the check and its message cannot drift apart.

The prefix check counts runs of golden columns, where a new run begins once x - lastGolden is greater than 20. Suppose golden columns begin at 4, 150 and 320 with enough room between them. Today the failure shows 3 against 4 and "one prefix per message line". I keep that sentence and add the start of each run, so the message ends with "golden runs start at x = 4, 150, 320". A missing prefix, or two that have grown together, then shows up as a wide gap in the list. If nothing golden is found, the list is empty and the count of 0 already tells the story.

rowsDiffer returns a plain bool, so a failure says true or false and nothing else. I considered leaving it alone and computing the position separately on failure, but that would repeat the same double loop. Returning testing::AssertionResult is the tool the test library provides for this: the value still works in EXPECT_TRUE, and negating it for an EXPECT_FALSE keeps the message. If the rows from 0 up to 30 were equal, the report would now say that rows 0 to 29 are identical, since y1 is exclusive in the loop. If the bottom strips differed, it would give the first differing pixel with its colour in both images.

Both return statements in the lambda stream into an AssertionResult, so I spell out the return type to make the contract clear. The comparison, the scan order and the early exit at the first difference stay as they are. The pixel description is shared between the LED check and rowsDiffer through one small helper, describePixel, which builds on the existing pixel function and uses toDisplayString with alpha, because a transparent pixel would otherwise look like a black one.

No threshold, count or sampled position changes, so a passing test should stay passing and a failing one should stay failing. The new messages appear only on failure, so there is little to pin down with a further test. What is worth checking by hand is that a deliberately wrong expectation, such as a different number of prefixes, prints the positions legibly.

@@ -25,15 +25,24 @@
         Run run;
         juce::ChildProcess process;
 
+        // Both ways of not finishing are reported here: a caller could not tell them apart.
+        const auto commandLine = command.joinIntoString (" ");
+
         if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        {
+            ADD_FAILURE() << "could not start: " << commandLine;
             return run;
+        }
 
         run.output = process.readAllProcessOutput();
         run.finished = process.waitForProcessToFinish (60000);
         run.exitCode = run.finished ? (int) process.getExitCode() : -1;
 
         if (! run.finished)
+        {
             process.kill();
+            ADD_FAILURE() << "killed after the timeout: " << commandLine << "\noutput:\n" << run.output;
+        }
 
         return run;
     }
@@ -41,6 +50,13 @@
     juce::Colour pixel (const juce::Image& image, int x, int y)   { return image.getPixelAt (x, y); }
 
     bool looksGreen (juce::Colour c)  { return c.getGreen() > c.getRed() + 20 && c.getGreen() > c.getBlue() + 20; }
+
+    /** A pixel's place and its colour as ARGB hex digits, for the message of a failed check. */
+    juce::String describePixel (const juce::Image& image, int x, int y)
+    {
+        return "(" + juce::String (x) + ", " + juce::String (y) + ") is "
+                 + pixel (image, x, y).toDisplayString (true);
+    }
 }
 
 TEST (AppProcess, RendersEveryTabToPngWithNoDisplayAtAll)
@@ -67,7 +83,11 @@
     // The status strip: five LED cells of 16 pixels at the bottom right, each showing
     // the resting (green) image in its middle.
     for (int cell = 0; cell < 5; ++cell)
-        EXPECT_TRUE (looksGreen (pixel (tabs[0], 800 - 8 - 16 * cell, 600 - 8))) << "LED cell " << cell;
+    {
+        const int x = 800 - 8 - 16 * cell, y = 600 - 8;
+        EXPECT_TRUE (looksGreen (pixel (tabs[0], x, y)))
+            << "LED cell " << cell << ": " << describePixel (tabs[0], x, y);
+    }
 
     // The four message lines' prefixes are drawn in goldenrod left of the LEDs, one after the
     // other: four runs of golden columns with room between them.
@@ -83,25 +103,33 @@
     };
 
     int runs = 0, lastGolden = -1000;
+    juce::StringArray runStarts;
     for (int x = 0; x < 720; ++x)
         if (goldenColumn (x))
         {
             if (x - lastGolden > 20)
+            {
                 ++runs;
+                runStarts.add (juce::String (x));
+            }
             lastGolden = x;
         }
 
-    EXPECT_EQ (runs, 4) << "one prefix per message line";
+    EXPECT_EQ (runs, 4) << "one prefix per message line; golden runs start at x = "
+                        << runStarts.joinIntoString (", ");
 
     // The tab bar sits at the top: the tab headers differ between renders of different
     // current tabs, the bottom strip does not.
-    auto rowsDiffer = [] (const juce::Image& a, const juce::Image& b, int y0, int y1)
+    auto rowsDiffer = [] (const juce::Image& a, const juce::Image& b, int y0, int y1) -> testing::AssertionResult
     {
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return true;
-        return false;
+                    return testing::AssertionSuccess()
+                             << "first difference: " << describePixel (a, x, y) << " in one image, "
+                             << describePixel (b, x, y) << " in the other";
+
+        return testing::AssertionFailure() << "rows " << y0 << " to " << (y1 - 1) << " are identical";
     };
 
     EXPECT_TRUE (rowsDiffer (tabs[0], tabs[3], 0, 30));
